Between lessons the floating window cycles through the next class, its start time and the time left on its own timer. A teacher who has just missed the time left must wait for it to come round again, and nothing shows which page is up.

Let the mouse wheel turn these pages in both directions, with a page turned by hand staying up for a full period. Mark the current page with small dots below the lower line. With no class left today, the wheel stays on that message and no dots appear. The lesson countdown must not react to the wheel.

The idle window's pages move in one way only: pageTimer's timeout is connected to showNextPage, and showPage ends by returning the page after the one it wrote, or 0 once p is 2 or more. The order is therefore fixed as 0, 1, 2, 0, and the pace is whatever period the timer has. No wheel handling stands beside that connection, so the user has no say in which page is up.

The cost is easy to work out. The schedule scan starts the timer with 6000 ms. If page 2, the time left, has just given way to page 0, then page 0 and page 1 each stay for 6000 ms before page 2 returns. That is 12 seconds of waiting for the one figure a teacher is most likely to want at a glance.

There is also no hint that other pages exist. FrameOverlay paints a single rectangle in its paintEvent and nothing else, so the window looks the same on each page apart from its two lines of text. A wheel function without any visible cue would be hard to discover, so I treat the page dots and the wheel as one feature.

For the input I considered a click, but a left click over the picture already emits pictureClicked, and the panel is toggled from that signal. Dragging moves the window and the right button opens a menu. The wheel is the one ordinary mouse gesture still free, and it has a natural direction, which suits pages that can be turned forwards and backwards.

Overriding wheelEvent would be the usual route, but it needs a declaration in the class header, and I want this to stay within the implementation. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It is a child of the window, so its lifetime is settled, and it needs no signals and therefore no Q_OBJECT. The labels and the overlay are transparent for mouse events, so wheel events should reach the window itself.

PageWheel has to cope with more than plain notched wheels. A notch delivers an angleDelta of 120, but touchpads and fine wheels send smaller pieces. I add them up in rest_ and turn a page for each full 120. Three events of -40 give rest_ values of -40, -80 and -120; only the third yields a step, and rest_ is back at 0. If the direction changes, the leftover is dropped, so a reversal does not first have to work off the old remainder.

The sign follows scrolling: a positive delta means up, so it goes to an earlier page, and a negative delta goes to a later one. turnedPage does the wrapping. C++ gives -1 % 3 as -1, so from page 0 one page back needs the correction by kPageCount, and the result is page 2. From page 2 one page forward gives 3 % 3, which is 0, the same successor the timer would choose.

The turn itself is a lambda in the constructor, where floatingPage_, lastShownPage_ and state_ are accessible. It counts from lastShownPage_, because that is the page the user is looking at, whereas floatingPage_ is the one due next. It then stores the target in floatingPage_ and calls showNextPage, so the text is written by the same code as on a tick, with the current values of state_, and the cycle continues from the chosen page.

Take page 2 with the time left on screen and one wheel notch up, delta 120. Today nothing happens, and page 0 follows when the timer fires. With the change, steps is 1, the lambda receives -1, turnedPage(2, -1) is 1, and the start time appears at once. The next tick then shows page 2 again, since showPage(1) returns 2.

The timer also needs attention. If the tick were due 200 ms after the user turned a page, the chosen page would vanish almost immediately. Calling pageTimer->start() without an argument restarts the running timer with its existing interval, so pagePeriod() reports the same value as before, whether that is 6000 from the scan or the 5000 that the floating window's commands use.

Several states must leave the wheel without effect. During a lesson the two lines hold the countdown, and the lesson controller stops the pages with setPagePeriod(0); I check isLessonRunning() as well as the timer, because one stray page would overwrite the countdown. Before any page has been shown, lastShownPage_ is -1 and the window may still say it is collecting information, so the lambda returns there too.

No class left today is the subtle case. In that state page 0 sets p to -1 so that the next page is 0 again, which keeps the cycle on the message. Plain arithmetic from page 0 would take a backward turn to page 2, whose branch writes the lower line only when hasNext is true, leaving a heading with no value. So the lambda picks page 0 whenever nextTaskRow is -1, in either direction.

The dots belong in FrameOverlay, since it is already drawn above the picture and is hidden along with it for a lesson. In the 126 by 80 window their centres fall at x 54, 63 and 72 and y 72, below the lower line, which ends above y 63. showPage marks the page it wrote, or none when there is no class to come. applyLook clears the mark, because after a lesson the labels probably still hold lesson text until a page is written, and the first showEvent clears it because it replaces the text. frame_ is a plain QWidget pointer in the header, so markPage casts it to the type the constructor creates.

A test should send wheel events to the window with the timer running and check the upper line after one notch each way, including the wrap from page 0 to page 2. It should also pin the three events of -40, the unchanged pagePeriod(), the countdown text staying put in the lesson look, and the no-class message surviving a notch up. Grabbing the window and comparing the pixels around y 72 on two pages would cover the dots. Calls to showNextPage and refreshShownPage keep their page order, because kPageCount - 1 equals the 2 that showPage compares with today.

@@ -22,8 +22,11 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace tidelark {
 
@@ -44,6 +47,22 @@
 const QRect kUpperRect(5, 1, 112, 32);
 const QRect kLowerRect(4, 39, 113, 24);
 
+// The pages of the idle look, in the order they follow each other: the next class, its
+// start time and the time left.
+constexpr int kPageCount = 3;
+constexpr int kNoPage = -1;
+
+// The dots that tell which page is up, one for each page, in the free strip between the
+// lower line and the bottom of the frame.
+constexpr qreal kDotRadius = 2;
+constexpr qreal kDotSpacing = 9;
+constexpr qreal kDotsFromBottom = 8;
+const QColor kShownDot(70, 110, 160);
+const QColor kOtherDot(120, 160, 205, 110);
+
+// What one notch of an ordinary mouse wheel adds to the angle.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
 // No title bar in either look: the idle look draws its own thin fixed frame, so the
 // window is 126 x 80 on every desktop and the face is the handle for dragging.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint;
@@ -53,7 +72,7 @@
     return screen != nullptr ? screen->geometry().width() : 1024;
 }
 
-// The idle look's thin fixed frame, drawn over the picture and the lines.
+// The idle look's thin fixed frame and its page dots, drawn over the picture and the lines.
 class FrameOverlay final : public QWidget {
 public:
     explicit FrameOverlay(QWidget* parent) : QWidget(parent) {
@@ -61,12 +80,80 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // The page whose dot stands out; kNoPage draws no dots at all.
+    void setPage(int page) {
+        if (page == page_) {
+            return;
+        }
+        page_ = page;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(QColor(118, 146, 178));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+        if (page_ == kNoPage) {
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal first = width() / 2.0 - kDotSpacing * (kPageCount - 1) / 2.0;
+        for (int i = 0; i < kPageCount; ++i) {
+            painter.setBrush(i == page_ ? kShownDot : kOtherDot);
+            painter.drawEllipse(QPointF(first + i * kDotSpacing, height() - kDotsFromBottom), kDotRadius, kDotRadius);
+        }
+    }
+
+private:
+    int page_ = kNoPage;
+};
+
+// `frame` is the window's FrameOverlay, which the window holds as a plain widget.
+void markPage(QWidget* frame, int page) {
+    static_cast<FrameOverlay*>(frame)->setPage(page);
+}
+
+// The page `pages` further on from `page`, or back for a negative number, round the cycle.
+int turnedPage(int page, int pages) {
+    const int turned = (page + pages) % kPageCount;
+    return turned < 0 ? turned + kPageCount : turned;
+}
+
+// Watches the window for the mouse wheel and asks for page turns: wheel down goes on
+// (positive), wheel up goes back (negative).
+class PageWheel final : public QObject {
+public:
+    using Turn = std::function<void(int pages)>;
+
+    PageWheel(QWidget* window, Turn turn) : QObject(window), turn_(std::move(turn)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning the other way starts afresh instead of working off the old remainder.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) {
+            rest_ = 0;
+        }
+        // Touchpads and fine wheels send a notch in many small pieces.
+        rest_ += delta;
+        const int steps = rest_ / kWheelStep;
+        rest_ -= steps * kWheelStep;
+        if (steps != 0) {
+            turn_(-steps);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    Turn turn_;
+    int rest_ = 0; // angle turned since the last whole notch
 };
 
 // A line of the window: transparent, centred, and drawn a little smaller when a
@@ -184,6 +271,18 @@
     pageTimer = new QTimer(this);
     pageTimer->setObjectName(QStringLiteral("时钟1"));
     connect(pageTimer, &QTimer::timeout, this, &FloatingStatusWindow::showNextPage);
+
+    new PageWheel(this, [this](int pages) {
+        // The countdown of a lesson is no page, and before the first page there is nothing to turn.
+        if (isLessonRunning() || !pageTimer->isActive() || lastShownPage_ < 0) {
+            return;
+        }
+        // With no class to come only the first page has something to say.
+        floatingPage_ = state_.nextTaskRow == -1 ? 0 : turnedPage(lastShownPage_, pages);
+        showNextPage();
+        // The page turned to stays for a whole period, however soon the next tick was due.
+        pageTimer->start();
+    });
 
     idleMenu = new QMenu(this);
     idleMenu->setObjectName(QStringLiteral("主菜单"));
@@ -249,6 +348,8 @@
 void FloatingStatusWindow::applyLook(bool lesson) {
     picture->setHidden(lesson);
     frame_->setHidden(lesson);
+    // The lines show no page until the next one is written.
+    markPage(frame_, kNoPage);
     QPalette pal = palette();
     if (lesson) {
         pal.setColor(QPalette::Window, QColor(255, 255, 255));
@@ -324,7 +425,9 @@
     default:
         break;
     }
-    return p >= 2 ? 0 : p + 1;
+    // Without a class to come there is nothing to turn to, so no dots invite to it.
+    markPage(frame_, hasNext ? page : kNoPage);
+    return p >= kPageCount - 1 ? 0 : p + 1;
 }
 
 void FloatingStatusWindow::setTextColour(QLabel* label, const QColor& colour) {
@@ -349,6 +452,7 @@
         firstShown_ = true;
         setTextColour(upperLabel, kBlue);
         upperLabel->setText(QStringLiteral("收集信息中"));
+        markPage(frame_, kNoPage);
         lowerLabel->clear();
     } else if (!isLessonRunning()) {
         // Coming back after a while: the page it left off on shows today's values at
